A program can open a transceive handle for a port or monitor with a bare name such as ",XcvPort FILE:", but naming this machine in front does not work properly. "\\NAME,XcvMonitor Local Port" is treated as the name of a print server and refused with ERROR_INVALID_PRINTER_NAME. The form with a backslash before the comma, "\\NAME\,XcvPort FILE:", has its server name checked with that backslash still attached. Please let both forms open the same port or monitor as the bare name. Port tools often put the server in front, so they need this. Other machines and unknown keywords must still be refused as invalid names.

OpenByName decides what kind of handle to make from the shape of the name. Its first test accepts an empty name, or one that starts with two backslashes and has no backslash from index 2 on, and treats it as the print server. Only when that test fails does it look at xcv, the position of ",Xcv". A transceive name that begins with this machine's UNC name can satisfy the first test, so the order of the two tests decides the outcome, and it decides wrongly.

Take "\\NAME,XcvMonitor Local Port", where NAME is this computer. It starts with two backslashes and has no later one, so the server branch takes it. IsLocalServer then receives the whole text, including ",XcvMonitor Local Port", which is no server name, and the call fails with ERROR_INVALID_PRINTER_NAME. Oddly, "\\NAME,XcvPort C:\out.prn" does reach the transceive branch, because the path contains a backslash. Whether a server prefix is understood therefore depends on how the port is spelled.

The second form, "\\NAME\,XcvPort FILE:", has a backslash at index 6, so it does reach the transceive branch. There name.substr(0, xcv) is "\\NAME\", with the trailing backslash included. IsLocalServer is documented for "NAME", "\\NAME", "localhost" or no name, so it probably refuses that text; its body would have to be checked to be sure. Removing the separator before the call is right either way, since the backslash is not part of the server's name.

I test for ",Xcv" first and leave the server test for the names without it. The alternative is to add a "no ,Xcv" condition to the server test, but that makes an already long condition longer and still leaves the prefix to be cleaned up elsewhere. Changing IsLocalServer to tolerate a trailing backslash is also possible, but other spooler code uses it, and this separator belongs to the transceive syntax only. A small ParseXcvName next to the other name helpers keeps the syntax in one place and returns the server, the kind and the target.

For "\\NAME,XcvMonitor Local Port" the comma is at index 6, so the server is "\\NAME", the kind is kXcvMonitor and the target is "Local Port". For "\\NAME\,XcvPort FILE:" the comma is at index 7; the seven-character prefix loses its last backslash and again becomes "\\NAME", with kXcvPort and "FILE:". Both then go through the same MonitorExists or ResolvePort check as the bare names, and a target that does not exist still answers with NotFound().

The backslash is dropped only from a prefix that starts with two backslashes and has more than three characters. That way "\\\,XcvPort FILE:" is not shortened to a bare "\\", which IsLocalServer might take for no name at all. A prefix such as "\\server\queue" does not end in a backslash, so it is passed on whole, as now. An empty prefix still skips the server check, so ",XcvPort FILE:" behaves as before.

Moving the test has to leave the refusals alone. A name with ",Xcv" and a foreign server gets ERROR_INVALID_PRINTER_NAME from either branch. A keyword other than "XcvMonitor " or "XcvPort ", each with its trailing space, makes the parser return nothing, and that gives the same error. I do not let such names fall through to the printer lookup, because that would be a separate change in what opens. Ordinary printer names, which jobs.cpp and printers.cpp pass to OpenByName, are unaffected unless they contain ",Xcv", and those already go to the transceive branch when they have no UNC prefix.

A test should open the local monitor and the "FILE:" port through three spellings: bare, "\\NAME" and "\\NAME\", taking NAME from the computer name. It should also pin that another machine's name with either separator fails with ERROR_INVALID_PRINTER_NAME, that ",XcvOther x" does too, and that plain "\\NAME" still opens the server. A missing monitor behind the local server's name is worth one more case, since that request now gets as far as MonitorExists.

@@ -1,7 +1,8 @@
 // Opening a printer handle: by the printer's name or share name, through a
 // connection \\server\queue or a client-side-rendering name, the server
-// itself, or a port or monitor for a transceive call; with the access
-// rights the caller asks and may have.
+// itself, or a port or monitor for a transceive call, with or without this
+// machine's name in front; with the access rights the caller asks and may
+// have.
 #include "printer_open.h"
 
 #include "../spool/despooler.h"
@@ -40,6 +41,35 @@
   for (DWORD i = 0; i < count; i++)
     if (EqualsNoCaseAscii(WView(m[i].pName), name)) return true;
   return false;
+}
+
+// The parts of a transceive name "server,XcvMonitor monitor" or
+// "server,XcvPort port"; they point into the name.
+struct XcvName {
+  std::u16string_view server;  // "NAME" or "\\NAME"; empty when not given
+  PrinterHandle::Kind kind = PrinterHandle::kXcvMonitor;
+  std::u16string_view target;  // the monitor or port
+};
+
+// Takes apart a transceive name whose ",Xcv" starts at `comma`; none for an
+// unknown keyword.  The server may also be written "\\NAME\" before the comma.
+std::optional<XcvName> ParseXcvName(std::u16string_view name, size_t comma) {
+  constexpr std::u16string_view kMonitor = u"XcvMonitor ", kPort = u"XcvPort ";
+  XcvName out;
+  out.server = name.substr(0, comma);
+  if (out.server.size() > 3 && out.server.substr(0, 2) == u"\\\\" && out.server.back() == u'\\')
+    out.server.remove_suffix(1);
+  const std::u16string_view rest = name.substr(comma + 1);
+  if (rest.substr(0, kMonitor.size()) == kMonitor) {
+    out.kind = PrinterHandle::kXcvMonitor;
+    out.target = rest.substr(kMonitor.size());
+  } else if (rest.substr(0, kPort.size()) == kPort) {
+    out.kind = PrinterHandle::kXcvPort;
+    out.target = rest.substr(kPort.size());
+  } else {
+    return std::nullopt;
+  }
+  return out;
 }
 
 // The printer a client-side-rendering name "CSR|server\id" stands for: the
@@ -96,24 +126,20 @@
 
   std::u16string server, queue;
   auto xcv = name.find(u",Xcv");
-  if (name.empty() || (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\' &&
-                       name.find(u'\\', 2) == std::u16string::npos)) {
+  if (xcv != std::u16string::npos) {
+    // Tested before the server: "\\server,XcvPort port" has that shape too.
+    const auto parts = ParseXcvName(name, xcv);
+    if (!parts || (!parts->server.empty() && !IsLocalServer(parts->server))) return Fail(ERROR_INVALID_PRINTER_NAME);
+    h->kind = parts->kind;
+    h->xcv_target = parts->target;
+    const bool exists = h->kind == PrinterHandle::kXcvMonitor
+                            ? MonitorExists(h->xcv_target)
+                            : ResolvePort(h->xcv_target).kind != PortTarget::kNone;
+    if (!exists) return Fail(NotFound());
+  } else if (name.empty() || (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\' &&
+                              name.find(u'\\', 2) == std::u16string::npos)) {
     if (!name.empty() && !IsLocalServer(name)) return Fail(ERROR_INVALID_PRINTER_NAME);
     h->kind = PrinterHandle::kServer;
-  } else if (xcv != std::u16string::npos) {
-    if (xcv > 0 && !IsLocalServer(name.substr(0, xcv))) return Fail(ERROR_INVALID_PRINTER_NAME);
-    std::u16string rest = name.substr(xcv + 1);
-    if (rest.rfind(u"XcvMonitor ", 0) == 0) {
-      h->kind = PrinterHandle::kXcvMonitor;
-      h->xcv_target = rest.substr(11);
-      if (!MonitorExists(h->xcv_target)) return Fail(NotFound());
-    } else if (rest.rfind(u"XcvPort ", 0) == 0) {
-      h->kind = PrinterHandle::kXcvPort;
-      h->xcv_target = rest.substr(8);
-      if (ResolvePort(h->xcv_target).kind == PortTarget::kNone) return Fail(NotFound());
-    } else {
-      return Fail(ERROR_INVALID_PRINTER_NAME);
-    }
   } else if (const bool csr = name.rfind(u"CSR|", 0) == 0, unc = !csr && SplitUnc(name, server, queue);
              csr || (unc && !IsLocalServer(server))) {
     // A connection made with AddPrinterConnection, or a client-side-rendering
